The settings tests are loose about how a refused call fails. An empty key only has to raise some RuntimeError, and empty application and section names are not tried at all, although the header promises number 5. In the read-only folder, a failed save or delete may carry any number, and the saved file is only checked by reading one value back. Handlers decide on the number, so these cases should pin it, and should also show that the saved file keeps its exact bytes. Deleting an unsaved key on an unwritable path should raise nothing.

Settings makes two promises about failure in its header: an empty name raises 5, and a file that cannot be written raises 75 and leaves the value as it was. RuntimeError exists to carry a number that handlers test, so the number is part of the contract. The tests hold on to that number in just one of the refusals I am looking at, the save below "blocker", where a try and catch compares e.number() with 75. The empty key, the save into the read-only folder and the delete there all use EXPECT_THROW with RuntimeError, which accepts any number.

Take SaveSetting(u"Lotwright", u"Settings", u"", u"x"). If it raised 75 instead of 5, the present EXPECT_THROW would still pass, because 75 also arrives as a RuntimeError. With the number compared against err::kInvalidProcedureCall, which is 5, the same mistake fails and prints both numbers. Likewise, a save of "new" into the read-only folder that raised 53 passes today and fails once 75 is expected.

The empty key is also only one of three names. The header speaks of an empty name in general, and SaveSetting takes an application, a section and a key. A check that looked at the key alone would satisfy the present test. I therefore try each name empty in turn, with the other two filled in, so that each call has exactly one reason to be refused.

Repeating the try and catch for every case would take seven lines each time, and it needs an ADD_FAILURE that is easy to forget. A small fixture helper, RaisedNumber, runs a callable and returns the number it raised, or 0 when nothing was raised. A missing error then fails the comparison by itself, since 0 is neither 5 nor 75. It catches RuntimeError only, so a std::filesystem exception that leaks out still reaches the test runner and fails the test, as it does with the present catch. A template parameter takes the lambdas directly and needs no further include.

The file on disk deserves a stricter look as well. After the read-only failures, a fresh Settings shows that "k" still reads "old", but that would also hold if the file had gained a stray line that loading skips. FileText already returns the raw bytes, so I can keep them before the failing calls and compare them after the save and again after the delete. Reading them once the permissions are narrowed is fine, because the folder keeps owner read and execute. The same comparison around the three empty names shows that a refused name never alters the file. The fresh load stays, because it shows that the bytes mean what they should.

On the blocked path there is one more useful case. The failed save must not leave "k" behind, and the header says that deleting a key never saved does nothing. Deleting "k" there should therefore return without an error, even though any attempt to write would fail. This pins that the delete does not try to write when there is nothing to remove, which the existing GetSetting check cannot show.

The delete in the read-only folder needs a little care. The header states 75 for saving and does not repeat it for deleting. A delete probably writes through the same Store as a save, so the same failure should give the same number, but that is worth checking against the implementation. I write 75 as a literal, as the present test does, because the err namespace has no constant for it. The read-only cases stay inside the geteuid check, since root ignores permission bits.

Nothing changes in Settings itself, and no existing expectation becomes weaker: each EXPECT_THROW gives way to a comparison that still requires a RuntimeError and also fixes its number. The comment at the top of the file lists what the tests cover, so it has to mention the refused empty names, the error numbers and the unchanged file.

@@ -2,8 +2,9 @@
  * Exercises Settings end to end through its file: values saved by one instance are read back by a
  * fresh instance on the same path, which is how a restart is modelled. The fixture gives each test
  * its own folder, named by process id and test name, and wipes it before and after. The tests
- * cover awkward values that must survive escaping, case-blind names, a linked file, hand-edited
- * and garbled files, write failures that must leave memory unchanged, and the default path lookup.
+ * cover awkward values that must survive escaping, case-blind names, empty names that must be
+ * refused, a linked file, hand-edited and garbled files, the error numbers of failed writes, which
+ * must leave memory and any saved file unchanged, and the default path lookup.
  */
 #include "core/primitives/settings.h"
 
@@ -46,6 +47,17 @@
   void Write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // Runs a call and gives the number of the RuntimeError it raises, or 0 when it raises none. Any
+  // other exception passes through and fails the test.
+  template <typename Call>
+  int RaisedNumber(Call call) {
+    try {
+      call();
+    } catch (const RuntimeError& e) {
+      return e.number();
+    }
+    return 0;
   }
   fs::path dir_;
 };
@@ -111,7 +123,13 @@
   Settings again(file);
   EXPECT_EQ(again.GetSetting(u"Lotwright", u"Settings", u"DBPath", u"gone"), u"gone");
   EXPECT_EQ(again.GetSetting(u"Lotwright", u"Settings", u"Other", u""), u"1");
-  EXPECT_THROW(s.SaveSetting(u"Lotwright", u"Settings", u"", u"x"), RuntimeError);
+  // Each of the three names is refused when empty, and a refused save leaves the file alone.
+  const std::string before = FileText(file);
+  EXPECT_EQ(RaisedNumber([&] { s.SaveSetting(u"", u"Settings", u"k", u"x"); }), err::kInvalidProcedureCall);
+  EXPECT_EQ(RaisedNumber([&] { s.SaveSetting(u"Lotwright", u"", u"k", u"x"); }), err::kInvalidProcedureCall);
+  EXPECT_EQ(RaisedNumber([&] { s.SaveSetting(u"Lotwright", u"Settings", u"", u"x"); }),
+            err::kInvalidProcedureCall);
+  EXPECT_EQ(FileText(file), before);
 }
 
 TEST_F(SettingsTest, ALinkedFileIsWrittenWhereItLives) {
@@ -159,15 +177,12 @@
   // A file where the folder should be cannot be worked around, whoever runs the test.
   Write(dir_ / "blocker", "x");
   Settings s(dir_ / "blocker" / "settings.ini");
-  try {
-    // create_directories fails because "blocker" is a file, which Store reports as error 75.
-    s.SaveSetting(u"Lotwright", u"Settings", u"k", u"v");
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 75);
-  }
+  // create_directories fails because "blocker" is a file, which Store reports as error 75.
+  EXPECT_EQ(RaisedNumber([&] { s.SaveSetting(u"Lotwright", u"Settings", u"k", u"v"); }), 75);
   // SaveSetting removed the new entry when Store threw, so the key is unset again.
   EXPECT_EQ(s.GetSetting(u"Lotwright", u"Settings", u"k", u"unset"), u"unset");
+  // With nothing to delete there is nothing to write, so the blocked path raises no error here.
+  EXPECT_EQ(RaisedNumber([&] { s.DeleteSetting(u"Lotwright", u"Settings", u"k"); }), 0);
 
   // Root ignores permission bits, so the read-only half runs only for other users.
   if (::geteuid() != 0) {
@@ -177,10 +192,14 @@
     // With read and execute left, the folder can still be searched but mkstemp cannot create the
     // temporary file there.
     fs::permissions(dir_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(w.SaveSetting(u"Lotwright", u"Settings", u"k", u"new"), RuntimeError);
+    // The file itself stays readable, so its bytes can be compared around each failure.
+    const std::string before = FileText(file);
+    EXPECT_EQ(RaisedNumber([&] { w.SaveSetting(u"Lotwright", u"Settings", u"k", u"new"); }), 75);
+    EXPECT_EQ(FileText(file), before);
     EXPECT_EQ(w.GetSetting(u"Lotwright", u"Settings", u"k", u""), u"old");
     // A failing delete puts the erased entry back.
-    EXPECT_THROW(w.DeleteSetting(u"Lotwright", u"Settings", u"k"), RuntimeError);
+    EXPECT_EQ(RaisedNumber([&] { w.DeleteSetting(u"Lotwright", u"Settings", u"k"); }), 75);
+    EXPECT_EQ(FileText(file), before);
     EXPECT_EQ(w.GetSetting(u"Lotwright", u"Settings", u"k", u""), u"old");
     // A fresh load proves the file on disk still holds "old".
     EXPECT_EQ(Settings(file).GetSetting(u"Lotwright", u"Settings", u"k", u""), u"old");
